The content tests for the shipped wave and upgrade tables report a reading fault only once per process. The first test that touches a table fails, and later tests carry on with whatever was read. If the wave table cannot be loaded, several of them loop over nothing and pass, although the comment promises that every test checks the reading. Each wave or upgrade test should fail, with the reading faults in its message, when its own table was not read cleanly. It should also fail when that table has nothing to check. Test names and current expectations should stay.

The comment above shippedWaves says that the table is read once and that every test also checks that reading logged nothing. The code only delivers the first half. The log check is an EXPECT_TRUE inside the lambda that initialises a function-local static, so it runs exactly once per process. gtest attributes the failure to whichever test happens to be running at that moment. shippedUpgrades has the same shape and the same flaw.

shippedText makes this worse. When a text cannot be loaded it records an EXPECT failure and returns an empty string, which then goes to the reader. The reader never throws and never returns null, so the result is an empty root record. The static keeps that empty record for the rest of the process, and every later test takes it as the shipped content.

Take a missing wave text with all tests in one process. The twenty-waves test triggers the read, fails on the load error and the logged line, and then fails again because waves.size() is 0 rather than 20. DScoreRisesSteadily comes next. Its loop runs from 0 up to waves.size(), which is 0, so no expectation is evaluated and it reports success. The unit and monster statistics tests also loop over that empty list, so they prove nothing either.

A subtler case is a table that is read but altered. Suppose the damage upgrade has values 2, 3, 4 and costs 100, -5, 300. ReadGameUpgrade drops the step with the negative cost, logs one warning and returns values 2, 4 and costs 100, 300. Those lists are parallel and rising, so the ordering test fails only because it is the first one to read the table. The label test sees "1", "2" and "4", finds them different, and passes on content that does not match the file.

If each test runs in a process of its own, the static is initialised every time and the comment happens to be true. I do not want the meaning of a result to depend on how the runner splits the tests or on which filter is used, so the check has to belong to the test and not to the first read.

The fix is to separate reading from reporting. A small Shipped record holds the table together with the faults met on the way, and readShipped fills it without touching gtest. It keeps the log capture around both the load and the reader, as the lambdas do today. When the load fails it stores that error and leaves the table as an empty record. Feeding an empty string to the reader would only add a second message about the same cause.

The reporting then goes into two fixtures, named ShippedWaves and ShippedUpgrades. The suites already use those names, so switching each test from TEST to TEST_F leaves every full test name as it is, and existing filters still match. The tables are still read once, through a static inside SetUp, but the assertion on the fault list sits outside that static and therefore runs for every test.

SetUp is the right place because a fatal assertion there makes gtest skip the test body. That matters with a broken table: a body run on partial content would print a string of secondary failures and bury the actual cause. In the missing-text case every wave test fails with the load error in its message. In the negative-cost case both upgrade tests fail with the reader's warning.

I considered keeping the accessors and adding a check for the log at the top of every test. That works only as long as whoever adds the next test remembers the line, and it still needs somewhere to store the faults. I also considered reading the file again for each test. That would restore the promise, but it repeats parsing for no gain and leaves the question of empty tables open.

A clean read is not enough by itself, since a valid text with an empty list logs nothing. The wave fixture therefore also requires at least one wave and at least one monster in the whole table. It walks waves, units and groups to count them and asserts on the way that none of the pointers the tests dereference is null. The existing null check on each wave and the non-empty check in the last-wave test move there, where they protect every wave test instead of one.

I leave narrower content rules where they are. A single wave without units, a wrong wave count or an index out of order is a specific mistake, and it is most useful when the test written for that rule reports it. Promoting those rules to the fixture would turn one typo into a failure of the whole suite and make the cause harder to find.

For upgrades the same idea applies per table. Today the ordering test refuses an empty values list, while the label test only checks that the record is not null. With an empty fire rate list, the label test computes the text of the start value 2, loops over no steps and passes. With the fixture asserting that each of the three lists has steps, both tests fail and the scoped trace names upgrade_firerate.

The two upgrade tests also each declare their own local table with the same names, records and start values 1, 2 and 0. Since the fixture needs that list anyway, it becomes one UpgradeTable description with the type, direction, limit and label function together. The start values are then stated once, so the two tests cannot drift apart if a new game ever starts from different numbers. The limits 1e6, 0.3 and 12 and the three label formats carry over unchanged.

With sound content nothing should change in the outcome. The new null and non-empty assertions demand only what the present tests already rely on, because they dereference the same pointers and require one monster in the first wave and steps in each upgrade table. The helpers need the standard headers for memory, string_view and vector, which I include directly instead of relying on the game headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace COM::HALVORIN::QV;
 using DC = DIFFICULTY_CONTROLLER;
@@ -27,31 +30,32 @@
 const char* const kAssetDir = "assets";
 #endif
 
-std::string shippedText(const char* name) {
+// A shipped table and the faults met while reading it. They are kept instead of reported on the spot: the
+// table is read once per process, and each test that uses it has to fail on them.
+template <class T> struct Shipped {
+    Shared<T> table = std::make_shared<T>();
+    std::vector<std::string> faults;
+};
+
+// A fault is a text that cannot be loaded or a line its reader logs (a wrong-typed or cut value).
+template <class T>
+Shipped<T> readShipped(const char* name, Shared<T> (*read)(std::string_view, std::string_view)) {
+    Shipped<T> shipped;
+    engine::log::Capture log;
     const auto text = engine::platform::ResourceTexts(kAssetDir).load(name);
-    EXPECT_TRUE(text.ok()) << text.error();
-    return text.ok() ? text.value() : std::string();
-}
-
-// Read once; every test also checks that reading logged nothing (no wrong-typed or cut values).
-const WAVES& shippedWaves() {
-    static const auto waves = [] {
-        engine::log::Capture log;
-        auto w = ReadWaves(shippedText("waves1"), "waves1");
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        return w;
-    }();
-    return *waves;
-}
-
-const GAME_UPGRADE& shippedUpgrades() {
-    static const auto upgrades = [] {
-        engine::log::Capture log;
-        auto u = ReadGameUpgrade(shippedText("upgrades"), "upgrades");
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        return u;
-    }();
-    return *upgrades;
+    if (text.ok())
+        shipped.table = read(text.value(), name);
+    else
+        shipped.faults.push_back(text.error());
+    shipped.faults.insert(shipped.faults.end(), log.lines().begin(), log.lines().end());
+    return shipped;
+}
+
+std::string faultLines(const std::vector<std::string>& faults) {
+    std::string s = "faults while reading the table:";
+    for (const auto& fault : faults)
+        s += "\n  " + fault;
+    return s;
 }
 
 bool isClass(CLASSES c) {
@@ -75,14 +79,76 @@
     return s;
 }
 
+// Stops a test before its body when the wave table has a reading fault or holds nothing to check: loops
+// over an empty table would pass.
+class ShippedWaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const auto shipped = readShipped("waves1", ReadWaves);
+        ASSERT_TRUE(shipped.faults.empty()) << faultLines(shipped.faults);
+        waves = shipped.table->waves;
+        ASSERT_FALSE(waves.empty());
+        std::size_t monsters = 0;
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            ASSERT_NE(waves[w], nullptr) << "wave " << w + 1;
+            for (std::size_t u = 0; u < waves[w]->units.size(); ++u) {
+                ASSERT_NE(waves[w]->units[u], nullptr) << where(w, u);
+                const auto& groups = waves[w]->units[u]->groups;
+                for (std::size_t g = 0; g < groups.size(); ++g) {
+                    ASSERT_NE(groups[g], nullptr) << where(w, u, g);
+                    ASSERT_NE(groups[g]->info, nullptr) << where(w, u, g);
+                    ++monsters;
+                }
+            }
+        }
+        ASSERT_GT(monsters, 0u) << "the table holds no monster";
+    }
+
+    std::vector<Shared<WAVE_INFO>> waves;
+};
+
+// One upgrade table with what the game expects of it.
+struct UpgradeTable {
+    const char* name;
+    const UPGRADE_INFO* info;
+    UPGRADE_TYPES type;
+    float start;     // the value a new game starts with
+    bool increasing; // reload times fall, the others rise
+    float limit;     // the last value may not go past this
+    std::string (*label)(float);
+};
+
+// The same guard for the upgrades: no reading fault, and each table has steps.
+class ShippedUpgrades : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const auto shipped = readShipped("upgrades", ReadGameUpgrade);
+        ASSERT_TRUE(shipped.faults.empty()) << faultLines(shipped.faults);
+        const GAME_UPGRADE& up = *shipped.table;
+        tables = {
+            {"upgrade_damage", up.upgrade_damage.get(), UPGRADE_TYPES::DAMAGE, 1.0f, true, 1e6f,
+             [](float v) { return FormatN(v, 0); }},
+            {"upgrade_firerate", up.upgrade_firerate.get(), UPGRADE_TYPES::FIRE_RATE, 2.0f, false, 0.3f,
+             [](float v) { return FireRateText(v); }},
+            {"upgrade_radius", up.upgrade_radius.get(), UPGRADE_TYPES::EXPLOSION_RADIUS, 0.0f, true, 12.0f,
+             [](float v) { return FormatN(v, 1); }},
+        };
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.name);
+            ASSERT_NE(t.info, nullptr);
+            ASSERT_FALSE(t.info->values.empty());
+        }
+    }
+
+    std::vector<UpgradeTable> tables;
+};
+
 } // namespace
 
 // Twenty authored waves: generated waves 21 to 30 are the ones a player on a losing streak gets eased.
-TEST(ShippedWaves, AnOpeningOfTwentyWavesInPlayOrderStartingWithOneMonster) {
-    const auto& waves = shippedWaves().waves;
+TEST_F(ShippedWaves, AnOpeningOfTwentyWavesInPlayOrderStartingWithOneMonster) {
     ASSERT_EQ(waves.size(), 20u);
     for (std::size_t w = 0; w < waves.size(); ++w) {
-        ASSERT_NE(waves[w], nullptr);
         EXPECT_EQ(waves[w]->index, static_cast<int>(w + 1)) << "index out of order";
         EXPECT_FALSE(waves[w]->units.empty()) << where(w, 0);
     }
@@ -95,8 +161,7 @@
 
 // The curve climbs without a spike: each wave spends at least what the one before spent, and never more
 // than a few points above it.
-TEST(ShippedWaves, DScoreRisesSteadily) {
-    const auto& waves = shippedWaves().waves;
+TEST_F(ShippedWaves, DScoreRisesSteadily) {
     int previous = 0;
     for (std::size_t w = 0; w < waves.size(); ++w) {
         int spent = 0;
@@ -110,8 +175,7 @@
     }
 }
 
-TEST(ShippedWaves, EveryUnitFitsItsGridAndComesFromASpawnSide) {
-    const auto& waves = shippedWaves().waves;
+TEST_F(ShippedWaves, EveryUnitFitsItsGridAndComesFromASpawnSide) {
     for (std::size_t w = 0; w < waves.size(); ++w) {
         for (std::size_t u = 0; u < waves[w]->units.size(); ++u) {
             const auto& unit = *waves[w]->units[u];
@@ -137,8 +201,7 @@
 
 // Authored monsters look like generated ones of their wave: the class's base record with at most one of
 // hit points, damage and walk time raised, and never beyond what that wave's level would give.
-TEST(ShippedWaves, MonsterStatsMatchTheirClassAndWave) {
-    const auto& waves = shippedWaves().waves;
+TEST_F(ShippedWaves, MonsterStatsMatchTheirClassAndWave) {
     for (std::size_t w = 0; w < waves.size(); ++w) {
         const int level = static_cast<int>(w + 1);
         for (std::size_t u = 0; u < waves[w]->units.size(); ++u) {
@@ -171,8 +234,7 @@
     }
 }
 
-TEST(ShippedWaves, UseEverySideAndFormationAndIntroduceTheClassesInOrder) {
-    const auto& waves = shippedWaves().waves;
+TEST_F(ShippedWaves, UseEverySideAndFormationAndIntroduceTheClassesInOrder) {
     std::set<DIRECTION> sides;
     std::set<FORMATION_TYPES> formations;
     int firstWaveOf[5] = {-1, -1, -1, -1, -1};
@@ -197,9 +259,7 @@
 }
 
 // The last authored wave spends about what the first generated wave may spend, so the curve has no step.
-TEST(ShippedWaves, LastWaveMatchesTheFirstGeneratedBudget) {
-    const auto& waves = shippedWaves().waves;
-    ASSERT_FALSE(waves.empty());
+TEST_F(ShippedWaves, LastWaveMatchesTheFirstGeneratedBudget) {
     const int firstGeneratedLevel = static_cast<int>(waves.size()) + 1;
     int lowest = INT32_MAX, highest = INT32_MIN;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -216,25 +276,10 @@
     EXPECT_LE(spent, highest);
 }
 
-TEST(ShippedUpgrades, TablesAreParallelAndOrderedFromTheStartValues) {
-    const auto& up = shippedUpgrades();
-    struct Table {
-        const char* name;
-        const UPGRADE_INFO* info;
-        UPGRADE_TYPES type;
-        float start;     // the value a new game starts with
-        bool increasing; // reload times fall, the others rise
-        float limit;     // the last value may not go past this
-    } tables[] = {
-        {"upgrade_damage", up.upgrade_damage.get(), UPGRADE_TYPES::DAMAGE, 1.0f, true, 1e6f},
-        {"upgrade_firerate", up.upgrade_firerate.get(), UPGRADE_TYPES::FIRE_RATE, 2.0f, false, 0.3f},
-        {"upgrade_radius", up.upgrade_radius.get(), UPGRADE_TYPES::EXPLOSION_RADIUS, 0.0f, true, 12.0f},
-    };
+TEST_F(ShippedUpgrades, TablesAreParallelAndOrderedFromTheStartValues) {
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        ASSERT_NE(t.info, nullptr);
         EXPECT_EQ(t.info->type, t.type);
-        ASSERT_FALSE(t.info->values.empty());
         ASSERT_EQ(t.info->values.size(), t.info->costs.size());
         // A resumed game drops every step its restored value has reached, comparing from the start value:
         // a step equal to it or out of order would vanish unbought.
@@ -259,21 +304,9 @@
 }
 
 // A step whose label reads like the one before looks like gold spent for nothing.
-TEST(ShippedUpgrades, EveryStepChangesItsLabel) {
-    const auto& up = shippedUpgrades();
-    struct Table {
-        const char* name;
-        const UPGRADE_INFO* info;
-        float start;
-        std::string (*label)(float);
-    } tables[] = {
-        {"upgrade_damage", up.upgrade_damage.get(), 1.0f, [](float v) { return FormatN(v, 0); }},
-        {"upgrade_firerate", up.upgrade_firerate.get(), 2.0f, [](float v) { return FireRateText(v); }},
-        {"upgrade_radius", up.upgrade_radius.get(), 0.0f, [](float v) { return FormatN(v, 1); }},
-    };
+TEST_F(ShippedUpgrades, EveryStepChangesItsLabel) {
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        ASSERT_NE(t.info, nullptr);
         std::string previous = t.label(t.start);
         for (const float v : t.info->values) {
             const std::string now = t.label(v);
